After a call to fetchAllKnownFontFamilies has its answer, the exchange still keeps the whole delivered list in memory, and lets go of it only when some later response arrives. That list can run to a hundred thousand names, and an idle server may hold it indefinitely. A lone call also gets a full copy while the original sits beside it. Once no call is under way, the exchange should hold no delivered list, and a call with no other under way should not pay for a copy. Calls woken by one response must still each get the complete list.

Deliveries keeps one Entry per response, and an Entry pairs a weak pointer to the notification with a shared pointer to its Delivery. The Delivery in turn keeps the decoded families alive. The only place that drops an Entry is the std::erase_if at the top of of(), which runs when a call has just received a response. The comment above the class says that a Delivery lives as long as a call holds the notification, but the code only notices the expiry the next time of() runs.

In practice, the list therefore stays behind after the work is done. Suppose the hand-off file holds "Inter" and "Lato" and a single call runs. of() adds an Entry, the list is decoded into a shared vector, and the call ends. The weak pointer in the Entry expires soon after, yet entries_ still has one element whose Delivery owns both strings. With two names nobody would care, but the font manager's list can reach a hundred thousand.

There is a second cost at the end of the fetch. The final line returns *list, which copies the vector and every string in it. For a single call, both the original and the copy exist at that moment, and only the copy is of any use afterwards. SharedList points to a const FamilyList, so the original cannot be moved out even when nobody else wants it.

The tempting small fix is to make the Entry hold the Delivery weakly and let the calls own it. That breaks sharing. Two calls can be woken by one response, and the first can finish before the second has reached of(). A weak Delivery would be gone by then, so the second call would create a new one, look for a file that the first call has already removed, and return an empty list. Keying the Entry on the notification is what protects that slower call, so I keep it.

Running the same expiry check when a call ends is closer, but it is not sufficient alone. The side that dispatches the bus signal may still hold its pointer for a moment while the call finishes on another thread. The check would then find the response unexpired, and without a later call nothing would look again. What I can know for certain is how many calls are under way. When that number reaches zero, nobody is left who could ask for any Entry, whatever else still points at the notification.

So I count calls with a small scoped object, Deliveries::Call, which increments calls_ when constructed and decrements it when destroyed. It is the first local in fetchAllKnownFontFamilies, so it is destroyed after the subscription, the response, the delivery and the list. This order matters for the check made while other calls remain: by the time leave() runs, the ending call has released its own pointers, and dropUnheld() can see the expiry. It also covers the early return without a response and any exception, with no extra code on those paths.

Call owns a shared pointer to the Deliveries instead of a reference to the exchange. The header requires the exchange to outlive its calls, but a suspended coroutine frame may be destroyed only when its io_context is, and that could come after the exchange has gone. Today such a frame has little to do on destruction, whereas the new destructor locks a mutex. With shared ownership, that mutex still exists in this case.

The same count tells me when a copy is unnecessary. answer() asks releaseToLastCall(), which under the mutex checks that calls_ is 1 and, if so, takes every Entry out of entries_. The call may then move the vector out of the shared object. A call that starts afterwards subscribes afterwards, and since the connection is touched only on the main queue, it cannot be given a response that has already been dispatched. If calls_ is greater than 1, answer() copies as before, because another call may still be waiting for that list or reading it.

I prefer the count to checking use_count() on the shared pointer. use_count() gives no ordering with another thread that has just finished reading the strings, and the Delivery itself holds one reference anyway. With the count, each other call finishes its copy before it locks the mutex in leave(), and the last call locks the same mutex before it moves. Therefore the reads happen before the move. SharedList has to lose its const for this, and make_shared changes with it. A comment at the alias says who may modify the list, since the type no longer does.

With the same two-name file and one call, the new lines behave as follows. calls_ is 1 when answer() runs, entries_ is emptied, and the caller receives the original vector holding "Inter" and "Lato". With two calls woken by one response, the first one finds calls_ at 2 and gets a copy. When it ends, calls_ falls to 1, and the Entry stays because the second call still holds the notification. The second then finds calls_ at 1 and takes the original. Both results equal the file's contents.

An overlapping call that was not woken by this response makes the release less immediate. The finished call copies, because it cannot tell whether the other one wants the list, and its leave() drops the Entry if the response has expired. If something still holds the response at that instant, the Entry remains until another call ends or reaches of(). It cannot outlast the last call, because at zero everything goes regardless of expiry.

Freeing a hundred thousand strings takes a while, so I do not want that to happen under the mutex where it is easy to avoid. In leave() and releaseToLastCall(), the entries are swapped into a local vector declared before the lock guard, so they are destroyed after the unlock. The swap allocates nothing, which suits a function that runs from a destructor. dropUnheld() still erases under the mutex, exactly as of() does at present. Moving expired entries elsewhere would need an allocation, and I do not think that is worth a possible throw there.

Callers see no difference in results: a null list still gives an empty FamilyList, and the order of names is untouched. A test should pin the sharing above all: two calls woken by one response must both return the full list, including when one finishes well before the other asks for it. A second test should run two fetches one after the other with a different file each time, and expect each file's own names. The release itself is harder to observe through the public interface, so a check on allocated memory after the last call probably fits better than a new accessor.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using SharedList = std::shared_ptr<const FamilyList>;
+// Shared by the calls that one response woke. None of them changes it, except
+// that the last call under way moves it out: see Deliveries::Call::answer.
+using SharedList = std::shared_ptr<FamilyList>;
 
 // Reads the file the application left; removes it only once it decoded.
 FamilyList takeHandOffList() {
@@ -60,7 +62,7 @@
         }
         SharedList list;
         try {
-            list = std::make_shared<const FamilyList>(takeHandOffList());
+            list = std::make_shared<FamilyList>(takeHandOffList());
         } catch (...) {
             // Out of memory, say: the calls waiting here still get their answer.
         }
@@ -85,12 +87,39 @@
 
 }  // namespace
 
-// One Delivery per response notification, for as long as a call holds that notification.
+// One Delivery per response notification, kept while a call may still ask for
+// it. Calls sign in and out here, so that no list, which can run to a hundred
+// thousand names, stays behind once the last of them has ended.
 class AllKnownExchange::Deliveries {
 public:
+    // One call under way, from before it subscribes until it has its answer.
+    // Declared ahead of everything else the call holds, so that it goes last.
+    // It owns the Deliveries: a call dropped while suspended may be destroyed
+    // after the exchange.
+    class Call {
+    public:
+        explicit Call(std::shared_ptr<Deliveries> deliveries) : deliveries_(std::move(deliveries)) {
+            deliveries_->enter();
+        }
+        ~Call() { deliveries_->leave(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // The families for the caller: the delivered list itself when no other
+        // call is under way, else a copy of it; empty when there is none.
+        FamilyList answer(const SharedList& list) const {
+            if (!list) return {};
+            if (deliveries_->releaseToLastCall()) return std::move(*list);
+            return *list;
+        }
+
+    private:
+        std::shared_ptr<Deliveries> deliveries_;
+    };
+
     std::shared_ptr<Delivery> of(const platform::NotificationPtr& response) {
         std::lock_guard guard(mutex_);
-        std::erase_if(entries_, [](const Entry& entry) { return entry.response.expired(); });
+        dropUnheld();
         for (const auto& entry : entries_)
             if (!entry.response.owner_before(response) && !response.owner_before(entry.response))
                 return entry.delivery;
@@ -103,7 +132,41 @@
         std::weak_ptr<const platform::Notification> response;
         std::shared_ptr<Delivery> delivery;
     };
+
+    void enter() {
+        std::lock_guard guard(mutex_);
+        ++calls_;
+    }
+
+    void leave() {
+        // Ahead of the guard, so that the lists are freed with the mutex unlocked.
+        std::vector<Entry> finished;
+        std::lock_guard guard(mutex_);
+        // With no call left, nobody can ask for an entry, even if its response
+        // is still held somewhere else.
+        if (--calls_ == 0)
+            finished.swap(entries_);
+        else
+            dropUnheld();
+    }
+
+    // Whether the asking call is the only one under way. Every entry is then
+    // dropped: a call that starts later subscribes too late for those responses.
+    bool releaseToLastCall() {
+        std::vector<Entry> finished;
+        std::lock_guard guard(mutex_);
+        if (calls_ != 1) return false;
+        finished.swap(entries_);
+        return true;
+    }
+
+    // Drops the entries whose response nobody holds any more. The mutex is held.
+    void dropUnheld() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.response.expired(); });
+    }
+
     std::mutex mutex_;
+    int calls_ = 0;
     std::vector<Entry> entries_;
 };
 
@@ -114,6 +177,7 @@
 AllKnownExchange::~AllKnownExchange() = default;
 
 platform::Task<FamilyList> AllKnownExchange::fetchAllKnownFontFamilies() {
+    Deliveries::Call call(deliveries_);
     createHandOffFolder();
     // In force at the bus before the request goes out, so the answer cannot slip past.
     const auto deadline = std::chrono::steady_clock::now() + bound_;
@@ -123,7 +187,7 @@
     if (!response) co_return FamilyList{};
     auto delivery = deliveries_->of(response);
     auto list = co_await delivery->list();
-    co_return list ? *list : FamilyList{};
+    co_return call.answer(list);
 }
 
 }  // namespace orvik::bridge
